The DSCP target takes a code point as a number or as a class name, but people often hold the whole DS field byte, for example 0xb8 for EF. Passing that byte to --set-dscp is either refused as out of range or, for a small byte such as 0x28, quietly sets a different code point. Please add a --set-ds-field option that accepts the byte from 0 to 255, in decimal or hex, and sets the code point it carries. A byte with ECN bits set should be refused. The option excludes the two existing ones, and the help should describe it.

The target accepts a value in two forms today. Option 'F' hands optarg to parse_dscp, which takes a code point from 0 to 63, and option 'G' hands it to parse_class, which takes a DiffServ class name. Neither form fits somebody who has read the DS field out of a packet dump or another tool's setting, because such sources usually give all eight bits: the code point in the upper six and ECN in the lower two.

The mistake this invites is worse than a missing convenience. With --set-dscp 0xb8 the user at least gets an error, since 184 is above 63. With --set-dscp 0x28, however, the number 40 is a valid code point, so the rule is accepted and sets 0x28, which is CS5. Read as a DS field byte, 0x28 carries code point 10, which is AF11. The program has no way to notice this, because the option does not say which of the two quantities the number is.

For that reason I do not want to make --set-dscp guess. Treating numbers above 63 as bytes would rescue 0xb8 but leave 0x28 wrong, and it would turn a value that is refused today into an accepted one. A separate option states the unit explicitly and leaves the meaning of existing rules alone. I call it --set-ds-field rather than something beginning with --set-dscp-, because getopt_long accepts unambiguous abbreviations, and a second long name with that prefix would make the abbreviation --set-dscp- ambiguous. The shorter --set-ds already matches both current options, so the new name takes nothing away there.

The conversion itself is small. parse_ds_field has the same shape as the two existing parsers, so parse can select it through the same function pointer. It reads the text with the host's string_to_number, limited to 0 through UINT8_MAX, which already accepts decimal and "0x" hexadecimal and rejects signs, blanks and empty text. It then shifts the value right by two bits. Under the new option 0xb8 gives 184 >> 2, which is 46 or 0x2e, and 0x28 gives 10 or 0x0a. Decimal 184 stores the same code point as 0xb8.

The lower two bits need a decision. The target sets only the code point, so a byte such as 0xb9 asks for something it cannot do. Dropping the bits silently would let the user believe that ECN is being set as well, so I refuse the value. The message includes the byte with those bits cleared, which for 0xb9 is 0xb8, so the correction is obvious. This check comes after the range check, so 256 is reported as a bad value and never reaches the ECN test. Both checks run before the store, and exit_error does not return, so a refused value never gets into the record.

In parse, the once-only check is currently written out in each case, differing only in the option name. A third copy would be easy to add, but I prefer that each case picks a name and a parser, and that one check after the switch uses the name. The texts for --set-dscp and --set-dscp-class come out exactly as before, and an unknown option still returns 0 before the flags are looked at. The new option fits the same rule: if *flags is already set, it ends with "DSCP target: Only use --set-ds-field ONCE!", whichever option came first.

The value is still optarg itself, so a "!" in its place reaches string_to_number, which rejects it, and the user sees the bad-value message. That agrees with the existing comment that a target is never inverted. The comment's wording about "either option" does have to change, because there are now three, and so does the help line that says two options are mutually exclusive.

Nothing about the stored rule changes. --set-ds-field 0xb8 writes the same code_point as --set-dscp 0x2e, and *flags is set to 1 in the same way. The listing and the saved form therefore probably need no attention: they can show the code point as they do for any other rule, and the byte the user typed is not remembered. The final check should likewise be satisfied by the same flag.

Tests should pin down 0xb8, 184 and 0x28 through the new option, together with the limits: 0 stores 0, 252 stores 63, and 255 is refused because its ECN bits are set. They should also cover 256, an empty value and "!" as bad values, and 0xb9 for the ECN message. A pair of options in both orders should hit the once-only error, and --set-dscp 0x28 should still store 0x28, so that the two units stay distinct.

@@ -1,5 +1,6 @@
 // The DSCP target plug-in: sets a packet's DiffServ code point to one value, given as a
-// number or a class name, through the kernel's dscp_target_info record.
+// number, a class name or a whole DS field byte, through the kernel's dscp_target_info
+// record.
 #include "extensions/pfx.h"
 #include "extensions/ds_classes.h"
 
@@ -18,6 +19,7 @@
 constexpr option opts[] = {
     {"set-dscp", required_argument, nullptr, 'F'},
     {"set-dscp-class", required_argument, nullptr, 'G'},
+    {"set-ds-field", required_argument, nullptr, 'H'},
     {},
 };
 
@@ -29,29 +31,57 @@
          "  --set-dscp-class class\tSet the DSCP field in packet header to the\n"
          "\t\t\t\tvalue represented by the DiffServ class value.\n"
          "\t\t\t\tThis class may be EF,BE or any of the CSxx \t\t\t\tor AFxx classes.\n"
+         "  --set-ds-field value\t\tSet the DSCP field in packet header to the\n"
+         "\t\t\t\tupper six bits of this whole DS field byte.\n"
+         "\t\t\t\tThis value can be in decimal (ex: 184)\n"
+         "\t\t\t\tor in hex (ex: 0xb8), from 0 to 255, and\n"
+         "\t\t\t\tits lower two (ECN) bits must be zero.\n"
          "\n"
-         "\t\t\t\tThese two options are mutually exclusive !");
+         "\t\t\t\tThese three options are mutually exclusive !");
+}
+
+// The DS field byte holds the code point in its upper six bits and ECN in its lower two.
+constexpr unsigned int code_point_shift = 2;
+constexpr unsigned int ecn_mask = 0x03;
+
+// Reads a whole DS field byte from 0 to 255, decimal or "0x" hexadecimal, and stores the code
+// point that it carries. The target does not set ECN, so a byte with an ECN bit set ends the
+// process like any other bad value; `*code_point` is then left as it was.
+void parse_ds_field(const char *text, uint8_t *code_point) {
+    unsigned int value = 0;
+    if (string_to_number(text, 0, UINT8_MAX, &value))
+        exit_error(bad_parameter, "DSCP target: Invalid DS field `%s'", text);
+    if (value & ecn_mask)
+        exit_error(bad_parameter, "DSCP target: DS field `%s' has ECN bits set, use 0x%02x", text,
+                   value & ~ecn_mask);
+    *code_point = static_cast<uint8_t>(value >> code_point_shift);
 }
 
 // The record keeps its zero start and the target adds nothing to cache_flags.
 void init(entry_target *, unsigned int *) {}
 
-// A target sets one code point, so either option may be given only once and not together.
+// A target sets one code point, so only one of the three options may be given, and only once.
 // The value is optarg itself: a target is never inverted, so a "!" is a bad value.
 int parse(int c, char **, int, unsigned int *flags, const void *, entry_target **record) {
+    const char *name;
     void (*parser)(const char *, uint8_t *);
     switch (c) {
     case 'F':
-        if (*flags) exit_error(bad_parameter, "DSCP target: Only use --set-dscp ONCE!");
+        name = "--set-dscp";
         parser = parse_dscp;
         break;
     case 'G':
-        if (*flags) exit_error(bad_parameter, "DSCP target: Only use --set-dscp-class ONCE!");
+        name = "--set-dscp-class";
         parser = parse_class;
+        break;
+    case 'H':
+        name = "--set-ds-field";
+        parser = parse_ds_field;
         break;
     default:
         return 0;
     }
+    if (*flags) exit_error(bad_parameter, "DSCP target: Only use %s ONCE!", name);
     parser(optarg, &record_data<dscp_target_info>(*record)->code_point);
     *flags = 1;
     return 1;
